When the server refuses a request that carries a list, the error gives only the reason. A save can hold a whole tree of pages with their files, and a document change can hold many user rights, so a message such as "empty page ident" does not help anyone find the faulty entry. The error should also say where the fault lies: the page's position in the tree, the listed file within it, or the user entry, with its ident or name if already read. What is accepted or refused must not change, and faults outside these lists keep their present wording.

The reader keeps a single error string, and `Fail` stores only the first reason. That is enough for a request with a handful of fixed fields, because there the reason points at the fault by itself. It is not enough for the three repeated lists: the pages in `Nodes`, the `FILE` entries of a page, and the `USR` entries of `USERDOC`. The same checks run for each entry of a list, so the same sentence can come from any of them.

Take a save whose second top-level page has a first child with an empty `NODE_IDENT`. Today the `r.Fail("empty page ident")` call gives exactly "empty page ident", and the person reading it has to search the whole tree. With the change the message becomes "empty page ident (page 2/1)". The positions count from 1 and run from the top list down, so "2/1" means the first child of the second page. No ident follows, because the ident is the thing that is empty.

The user list has the same problem in a milder form. If the second `USR` has the name "editor" and the right "ADMIN", the present text is "unknown right ADMIN". That tells me the bad value but not whose right it is. The new text is `unknown right ADMIN (user 2 "editor")`, which settles it even when several users have the same bad right.

The obvious alternative is to build the location into each `Fail` call. That misses many faults, because `CheckAttributes` and the `CStrictReader` objects write their own messages straight into the shared `error`. I would have to wrap each of those calls as well. Another option is to add text at each level as the recursion returns, but then every level above the fault has to know whether an inner one has already spoken.

So I let the `Reader` remember which entries are open and add the location once, in `ReadRequestText`, after `Body` has returned false. A list entry is recorded when its reading starts and cleared when it has been read successfully. A failing entry returns early and skips the clearing, so what remains recorded at the end is exactly the path to the fault. The reason still comes first and unaltered, and the location follows it in parentheses.

Clearing on success matters as much as recording. If the last file of a page reads well and the `FILES` element then turns out to hold something else, the fault belongs to the page and not to that file. The same holds after the last user, and for a stray element after the last page of a child list, where only the parent page and its ancestors are still open. For pages this is a push before `Node` and a pop after it. For files and users, a single entry is enough, since neither list nests, and position 0 means that none is open.

The recorded entry has to own its text. It is tempting to keep a pointer to the `SaveNode` or the `UserRight`, but `b.users` belongs to a local request value in `Body`, and the page tree is probably held the same way. That value is gone by the time `ReadRequestText` composes the message. Copying the ident or name costs one short string per entry, which is small next to parsing the request and checking its contents.

Names are available only after they have been read. A page with wrong attributes fails before its ident is known, so it gets a position alone, and so does a file whose `FILE_NAME` is missing. That is why the position is the main part of the location and the name is an addition. The position is always there, and it is still unambiguous if two pages carry the same ident.

The names come from the request, so they may be long or hold bytes that do not belong in a one-line message. I show at most 40 characters, mark a longer name with "...", and replace anything outside printable ASCII with a question mark. Only the innermost page is named, while its ancestors appear as numbers. Otherwise a deeply nested tree would produce a message made mostly of idents.

Nothing about acceptance changes. No check is added or removed, and the location is only computed on the failure path. It must not be added earlier than that, because the readers treat a non-empty `error` as failure. A fault outside the lists leaves nothing open, so the addition is empty and the text is the same as now, including the "malformed request" fallback. The addition comes after that fallback, so a failure without a recorded reason would still get its location.

The document server passes its own error string to `ReadRequestText`, and it probably logs it or uses it in an answer. It still has to be checked that nothing there compares the whole message with a fixed text. Existing tests assert that malformed texts are refused, and that outcome stays. `BuildRequestText` is not involved, so the request texts that the golden tests compare are unaffected.

New tests should pin down the two examples above with their full messages. I would add a file fault in a nested page, expecting both the page path and the file position, and an unexpected element after a good `FILE`, expecting the page without a file. A name of 41 characters should show the cut, and a name with a line feed should show the question mark. One fault in a plain field should check that the message has no location at all.

@@ -264,10 +264,61 @@
 
 // ---- reading ----
 
+// An entry of a repeated list while it is being read: its position in the list, counted from 1 (0
+// when no entry is open), and its ident or name once that has been read.
+struct ListEntry {
+    size_t position = 0;
+    std::string name;
+};
+
+// The most characters of a name that an error message shows.
+constexpr size_t kShownName = 40;
+
+// Appends a name taken from the request to an error message, in quotes; nothing for an empty one.
+// Bytes outside printable ASCII become question marks, so the message stays on one line.
+void AppendShown(std::string& out, std::string_view name) {
+    if (name.empty()) return;
+    out += " \"";
+    for (char c : name.substr(0, kShownName)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (name.size() > kShownName) out += "...";
+    out += '"';
+}
+
 struct Reader {
     // Shared with every CStrictReader the reader builds. Only the first message is kept; later
     // ones are dropped.
     std::string& error;
+
+    // The list entries being read. Each is cleared once it has been read well, so after a failure
+    // they lead to the fault.
+    std::vector<ListEntry> openPages{}; // from the top list down
+    ListEntry openFile{};               // in the FILES of the innermost open page
+    ListEntry openUser{};               // in USERDOC
+
+    // The place of a fault, to be put after its message, as in ` (page 2/1 "ident", file 3 "name")`.
+    // Empty when no list entry is open.
+    std::string Place() const {
+        std::string place;
+        if (!openPages.empty()) {
+            // Every level gives its position, but only the innermost page is named.
+            place += "page ";
+            for (size_t k = 0; k < openPages.size(); ++k) {
+                if (k > 0) place += '/';
+                place += std::to_string(openPages[k].position);
+            }
+            AppendShown(place, openPages.back().name);
+        }
+        if (openFile.position != 0) {
+            place += ", file " + std::to_string(openFile.position);
+            AppendShown(place, openFile.name);
+        }
+        if (openUser.position != 0) {
+            place += "user " + std::to_string(openUser.position);
+            AppendShown(place, openUser.name);
+        }
+        if (place.empty()) return place;
+        return " (" + place + ")";
+    }
 
     // Returns false so a caller can write `return Fail(...)`.
     bool Fail(std::string why) {
@@ -312,6 +363,7 @@
         } else {
             n.ident = r.Text("NODE_IDENT");
         }
+        openPages.back().name = n.ident;
         // An empty ident is refused, but only when the read itself succeeded.
         if (r.Ok() && n.ident.empty()) r.Fail("empty page ident");
         const xml::Node* page = r.Take("PAGE");
@@ -349,13 +401,17 @@
             } else {
                 n.filesLoaded = true;
                 while (const xml::Node* file = f.TakeIf("FILE")) {
+                    openFile.position = n.files.size() + 1;
                     if (!CheckAttributes(*file, {}, error)) return false;
                     CStrictReader fr(*file, error);
                     SaveFileRef ref;
                     ref.name = fr.Text("FILE_NAME");
+                    openFile.name = ref.name;
                     ref.ident = fr.Text("FILE_IDENT");
                     if (!fr.End()) return false;
                     n.files.push_back(std::move(ref));
+                    // A later fault in FILES is the page's, not this file's.
+                    openFile = ListEntry{};
                 }
             }
             if (!f.End()) return false;
@@ -379,7 +435,10 @@
             // The node is added first and filled in place; on failure the partly filled node
             // stays, but the whole read returns false.
             out.emplace_back();
+            // Node fills in the name. A page that fails stays open, for Place.
+            openPages.push_back({out.size(), {}});
             if (!Node(*n, out.back(), depth)) return false;
+            openPages.pop_back();
         }
         return r.End();
     }
@@ -548,10 +607,12 @@
                 if (!r.Ok() || !CheckAttributes(*ud, {}, error)) return false;
                 CStrictReader u(*ud, error);
                 while (const xml::Node* usr = u.TakeIf("USR")) {
+                    openUser.position = b.users.size() + 1;
                     if (!CheckAttributes(*usr, {}, error)) return false;
                     CStrictReader ur(*usr, error);
                     UserRight entry;
                     entry.name = ur.Text("NAME");
+                    openUser.name = entry.name;
                     std::string rw = ur.Text("RW");
                     if (!ur.End()) return false;
                     // The strict lookup turns an unknown right into a failure instead of READ.
@@ -559,6 +620,7 @@
                     if (!right) return Fail("unknown right " + rw);
                     entry.right = *right;
                     b.users.push_back(std::move(entry));
+                    openUser = ListEntry{};
                 }
                 if (!u.End()) return false;
                 break;
@@ -646,6 +708,8 @@
     if (!reader.Body(*q, Kind(kind), request)) {
         // The fallback message is used only when no step recorded a reason.
         if (error.empty()) error = "malformed request";
+        // Added only now, when reading is over: the readers take any text in `error` as a failure.
+        error += reader.Place();
         return false;
     }
     // The user is checked last, since the head is filled inside Body.
